The log10 benchmarks set the module's vector lanes against the C library's log10f called value by value, so a difference mixes the algorithm with the vector width. Also time the module's log10 one value at a time, as `log10_80/module_one_lane`, so the two effects can be told apart.

The `log10_80/` family registers `module_log10` once for each SIMD path in the loop, and then `libm_log10f` once. The first works on whole vectors and the second calls `::log10f` on one value at a time. If a path beats libm, the numbers do not say whether the module's evaluation is cheaper per value or whether the gain comes from handling several values together. If a narrow path loses to libm, the same doubt applies.

The missing measurement is the module's algorithm at libm's width. `reference/log10.hpp` already offers `scalar_log10()`, which runs the lane template with one lane, so it is the same code and not a second implementation. I prefer it to `cr::log10()`, because that is the much slower double-double evaluation that the lanes use only for inputs they cannot decide. Timing it would answer a different question. I also keep `libm_log10f` as it is and do not route both functions through a shared function pointer, since an indirect call could shift the existing libm figure.

The new function takes its input from `level_values()`, fills an output vector of the same size in a plain loop, and ends each iteration with the same `DoNotOptimize` and `ClobberMemory` calls as its neighbours. It reports 64 frames through `count_frames`, so `per_frame` compares directly with the other entries. It needs no path argument, and it is registered once, outside the loop over paths, with the same five repetitions and aggregate-only reporting as libm. The summary at the top of the source names what is compared, so it has to mention the extra form too.

On a CPU with two available paths, filtering on `log10_80` selects three benchmarks today: two for the module's paths and one for libm. With this change it selects four. Filtering on `log10_80/module_one_lane` matches nothing today and then selects exactly one. The existing names stay, so anything that looks results up by those names should still find them; a script that takes every `log10_80/` entry to be a path or libm would have to be checked. The useful check is that the new entry runs and reports a `frames` counter of 64. A timing threshold would depend on the machine.

@@ -3,7 +3,8 @@
 // timed here for comparison only, never used by the module), both one frame
 // at a time and batched; the floor under the audio functions, the FFT plus
 // the log10 of the log-mel values, with nothing around them; and that log10
-// alone, the module's in lanes beside the C library's log10f.
+// alone, the module's in lanes and one value at a time, beside the C
+// library's log10f.
 // Per-frame times are in the counter `per_frame` (seconds).
 #include <benchmark/benchmark.h>
 
@@ -98,6 +99,20 @@
     count_frames(state, 64);
 }
 
+// The same values through the module's one-lane form, called one by one as
+// log10f is: beside libm it compares the algorithms at equal width, beside
+// the paths it shows what their lanes bring.
+void module_log10_one_lane(benchmark::State& state) {
+    const std::vector<float> in = level_values();
+    std::vector<float> out(in.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < in.size(); ++i) out[i] = scalar_log10(in[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    count_frames(state, 64);
+}
+
 void libm_log10f(benchmark::State& state) {
     const std::vector<float> in = level_values();
     std::vector<float> out(in.size());
@@ -167,6 +182,7 @@
         benchmark::RegisterBenchmark(("fft/" + name).c_str(), module_fft, path, false)->Apply(sixty_seconds);
         benchmark::RegisterBenchmark(("log10_80/" + name).c_str(), module_log10, path)->Repetitions(5)->ReportAggregatesOnly(true);
     }
+    benchmark::RegisterBenchmark("log10_80/module_one_lane", module_log10_one_lane)->Repetitions(5)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("log10_80/libm_log10f", libm_log10f)->Repetitions(5)->ReportAggregatesOnly(true);
     // The floor that `make bench` puts beside the module: the path it uses.
     benchmark::RegisterBenchmark("fft_and_log10", module_fft, best_simd_path(), true)->Apply(lengths);
